Strings in the JSON that the trace emits can contain bytes that are not valid UTF-8. An event name, key or value holding a Latin-1 byte, a sequence cut off at its end, an overlong form or an encoded surrogate is copied as it stands. The resulting line is then not valid JSON, so a strict reader rejects the event. We want every such string to come out as valid UTF-8: each byte that is not part of a well-formed sequence should read back as U+FFFD, while the text around it survives. Well-formed text must produce exactly the output it produces today.

appendJsonString walks over its input one char at a time. It escapes a few characters by name and writes other bytes below 0x20 as a \u00 escape. Any other byte goes through out += static_cast<char>(c). That last branch treats 'A' and 0xE9 alike, so a byte of 0x80 or more reaches the output without anyone asking whether it belongs to a UTF-8 sequence.

That is correct only as long as the input is valid UTF-8. JSON exchanged as text has to be UTF-8, so one stray byte inside a string spoils the entire object. A strict parser refuses the line, and the reader loses every field of that event, including those that were fine.

Broken input is plausible. The narrow field overloads take any std::string_view or const char*, and the SDL host passes text to them directly: its window_notice events trace a string built as "recording " plus a name, and also a plain text value. Whether those strings are cleaned beforehand still has to be checked. On many systems a file name is just bytes, though, so I do not want the validity of the trace to depend on every caller.

The fix therefore belongs in appendJsonString itself. Cleaning the value in the narrow field overload would leave out event names and keys, and anything else that calls appendJsonString directly. A final pass over the finished line would be later than necessary, because the function that writes the string already examines each byte and knows where the string begins and ends.

For the replacement I choose U+FFFD, the usual stand-in for undecodable text. I write it as the six ASCII characters \ufffd instead of its three UTF-8 bytes. A JSON parser reads both forms as the same character, and the escape is easy to spot in a raw trace. I considered showing the byte's value as \xNN, but JSON has no such escape. With a doubled backslash it would parse, yet it would look the same as text that really contained a backslash, an x and two digits.

The decision about what is well-formed goes into a small helper, utf8SequenceLength. It returns 1 to 4 for the sequence that begins at a position, or 0 when none begins there. It needs no code point, because appendJsonString copies good sequences unchanged. A lead byte below 0x80 stands alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. All other lead bytes are refused, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough, since four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps out the encoded surrogates. After 0xF4 it may be at most 0x8F, which keeps the value within U+10FFFF. Strict decoders reject all of these forms, so a looser test would still let unreadable lines through.

Take the value "caf\xE9.bmp", where 0xE9 is a Latin-1 letter. Today 0xE9 is not below 0x20, so it is copied, and the string holds a lead byte followed by a full stop. With the new lines, 0xE9 announces three bytes and five bytes remain, so the length test passes, but the second byte is 0x2E and the helper returns 0. The output becomes "caf\ufffd.bmp", with the full stop and the extension intact. If that letter is correctly encoded as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as they come out today.

A sequence cut off at the end shows the other rule. For the two bytes 0xE2 0x82, the helper finds fewer than three bytes left and returns 0. The loop writes one \ufffd and advances by one byte. It then meets 0x82, which cannot begin a sequence, and writes a second one. Some decoders would produce a single replacement for the pair. I prefer one per byte, because the rule is simple and the reader can tell how many bytes were bad. Advancing by one also means that a quote or a letter after a broken lead byte is never swallowed, and a quote there still gets its escape.

The loop has to change from a range-for to an index, since it now moves by whole sequences. The sequences of two to four bytes are appended before the switch, so the switch sees only ASCII and its cases keep their meaning. An empty string skips the loop and still gives two quotes. The bounds are safe: the helper compares s.size() - at with the required length before it reads any following byte, and at is always below the size when the loop calls it.

Callers will notice one difference: strings with malformed bytes now contain \ufffd where the raw bytes used to be. This also applies to surrogates encoded as three bytes, a form that toUtf8 can be asked to keep. Such a surrogate becomes three replacements here, because it is not valid UTF-8. The signature stays as it is, so no call site has to change.

A test should pin down the two examples above and check that well-formed sequences of two, three and four bytes pass through byte for byte. It should also cover the edges of the ranges: 0xC0 0x80, 0xE0 0x9F 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must yield two, three, three and four replacements. Finally, 0xC3 followed by a quote should give \ufffd and then the escaped quote, which shows that the loop resumes at the right byte.

@@ -3,16 +3,55 @@
  * flushing after each line. A failed write to standard error is remembered, later lines are
  * skipped, and close() reports the error. TraceEvent collects a JSON object over its lifetime and
  * hands it to Trace::write from its destructor. The UTF-8/UTF-16 converters and appendJsonString
- * feed those lines.
+ * feed those lines. What appendJsonString adds is always valid UTF-8, whatever bytes it is given:
+ * each byte that is not part of a well-formed sequence is written as U+FFFD.
  */
 #include "core/trace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
 
 namespace kdev {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at s[at], 1 to 4 bytes, or 0 when none
+// begins there. Strict, as JSON readers are: overlong forms, encoded surrogates and values above
+// U+10FFFF do not count.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; four of the lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (s.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool Trace::open(const std::string& path, std::string* error) {
     // "-" selects standard error and opens no file.
@@ -193,8 +232,23 @@
 void appendJsonString(std::string& out, std::string_view s) {
     static const char* hex = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8SequenceLength(s, i);
+        if (length == 0) {
+            // Only this byte is given up; whatever follows is looked at afresh, so a quote after
+            // a broken lead byte is still escaped.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            // Nothing beyond ASCII needs an escape: the sequence is copied whole.
+            out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(s[i]);
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -217,6 +271,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 15];
                 } else {
+                    // Always ASCII: longer sequences never reach the switch.
                     out += static_cast<char>(c);
                 }
         }
